The tests of the dialog's start stop at the failed open. Its opening comment even says that without the link there is no timer, although the dialog's ticks are what look for the device. Please cover what the operator sees next. For each way the open fails, once the cause is gone a tick should open the line without a second box, restore the plain title, show the values and let a motion button work. While the device stays missing, the ticks should keep trying quietly. A start with the link should also show the plain title. Correct the comment.

The comment at the top describes two starts. With the link, the dialog polls every second with the focus on "E N D". Without it, the comment promises the "Error" box, no timer and a usable dialog. The "no timer" part contradicts the program: StageController has a RetryOpen meant for a line whose Open failed, and the dialog's tick is the natural place to call it. A reader who trusts the comment would take a running timer after a failed open for a bug.

The gap in the checks matters more than the wording. A timer that runs proves only that ticks arrive. It does not prove that a tick opens the line, that the title changes, or that the display fills. If the retry broke, an operator who switches the stage on after the program would sit in front of "PirvSample - no line" until a restart, and these tests would not notice.

The table of open failures is the right place to start, because it already lists the ways an open can fail. Each row has an arrange function that sets up the failure on the scripted backend, but nothing that takes the failure away again. I give each row a second function, mend, which ends the cause, so the recovery test can run over the same rows.

For NoDevice, arrange sets deviceExists to false and openFailure to "/dev/ttyUSB0" with "no such device". Its mend sets deviceExists back to true and clears openFailure, so that no stale cause stays behind on a line that opens. For CauseUnknown, arrange touches deviceExists alone, so its mend does the same.

LineSettingsRefused is different. Its arrange calls force on SetCommState without a count, and the backend's default is one forced result. The open at the start uses that result up, so the next open gets the device model's own answer. Its mend therefore has nothing to do, and a comment on the row says why, because an empty lambda would otherwise look forgotten.

I considered setting deviceExists and clearing openFailure directly in the test for all the rows. It would be shorter, but the test would then have to know the causes that the table keeps, and a later row with another cause would need a branch in the test body. With the function next to arrange, a new row states both how its failure begins and how it ends.

The recovery test uses the real modal loop and the real timer, as the existing polling test does. Calling OnTimer directly would be faster, but it would skip the question at hand, namely whether the timer left running after a failed start brings the line back. The price is probably a second or two for each row, which I accept for a path that the operator depends on.

Take the NoDevice row with a positions reply of "1500" and "-250". At present the row can only produce the failure, so no check ever sees those values after a failed start. With the new test, the title is first "PirvSample - no line". Then mend runs, a tick opens the line, the title becomes "PirvSample", and the two current values read "1500 -250". The polling test expects that same string after a good start.

The wait has to cover the whole recovery. I cannot be sure that the tick which opens the line also polls in the same pass; a later tick may do that. So the helper waitForPoll waits for two things together: the plain title, and at least one "I:" command, which is the second query of a tick. It allows 5000 ms, the limit the polling test uses now, and that leaves room for several ticks at the 1000 ms period.

The polling test then uses the same helper, and shownValues in place of its own concatenation of the two edits. This makes it slightly stricter, since the plain title is now part of the condition. With a link from the start the title should be plain all along, so the test still waits for the first poll and compares the same text.

After the recovery the test also clicks the origin button of axis B and expects exactly one "H:B" command. Values on the display show that queries work, but an operator also needs the stage to move. I choose the origin motion because its command has no number, so the check depends on neither the formatting nor the reading of a set value. StageController writes a motion command once, which makes a count of 1 the right expectation.

The watcher must have seen exactly one box in each recovery, the one from the start. OpenFailed must also be false by then, because the controller documents it as true only until an open succeeds. I read it inside the modal run, before EndDialog, so that whatever the dialog does with the port as it ends cannot affect the result.

The missing device needs its own test, because a recovery can pass even if a tick tries only once. It notes the number of CreateFileA calls at the start and waits until there are at least two more. For example, if the start makes 1 call, the wait ends at 3. Then the title must still be "PirvSample - no line", the timer must still run at 1000 ms, nothing may have been written, and there must be one box only. I do not check the display edits there, because what a tick without a line shows in them still has to be checked in the dialog's code.

Finally, the test of the start with the link gains a check that the title is "PirvSample". Without it, a dialog that showed "no line" over a working link would pass that test. The corrected comment describes both starts, including the ticks that look for the device without a second box. All of this stays within the tests, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The dialog's start: with the link, polling every second with the focus on
-// "E N D"; without it, the "Error" box and no timer, but a usable dialog.
+// "E N D"; without it, the "Error" box, then a usable dialog whose ticks look
+// for the device and open the line without a second box.
 #include "DialogLookups.h"
 #include "FakeController.h"
 #include "ModalWatcher.h"
@@ -29,11 +30,25 @@
     for (int id : sensorButtons) EXPECT_EQ(dialog.IsDlgButtonChecked(id), 0u) << "button " << id;
 }
 
+// Both current values as the operator reads them, A then B.
+std::string shownValues(const framework::Dialog& dialog)
+{
+    return textOf(dialog, ids::currentValueA) + " " + textOf(dialog, ids::currentValueB);
+}
+
+// Lets the real timer run until the title is the plain one of an open line and
+// a tick has sent its second query; whether both came in time.
+bool waitForPoll(const framework::Dialog& dialog, const FakeController& controller)
+{
+    return waitUntil([&] { return dialog.GetWindowText() == "PirvSample" && controller.count("I:") > 0; }, 5000);
+}
+
 }  // namespace
 
 struct OpenFailure {
     const char* name;
     void (*arrange)(comm::ScriptedBackend& backend);
+    void (*mend)(comm::ScriptedBackend& backend);  // ends the cause, so that a later open succeeds
     const char* detail;  // the line on standard error
     const char* box;     // the box's text: the same words, the cause on a line of its own
 };
@@ -46,11 +61,18 @@
          b.deviceExists = false;
          b.openFailure = {"/dev/ttyUSB0", "no such device"};
      },
+     [](comm::ScriptedBackend& b) {
+         b.deviceExists = true;
+         b.openFailure = {};
+     },
      "pirvsample: Can not open COM1 port. (/dev/ttyUSB0: no such device)\n",
      "Can not open COM1 port.\n/dev/ttyUSB0: no such device"},
     {"CauseUnknown", [](comm::ScriptedBackend& b) { b.deviceExists = false; },
+     [](comm::ScriptedBackend& b) { b.deviceExists = true; },
      "pirvsample: Can not open COM1 port.\n", "Can not open COM1 port."},
+    // The refusal is forced once, and the open at the start takes it: nothing is left to mend.
     {"LineSettingsRefused", [](comm::ScriptedBackend& b) { b.force("SetCommState", {}); },
+     [](comm::ScriptedBackend&) {},
      "pirvsample: Can not open COM1 port. (the line settings were refused)\n",
      "Can not open COM1 port.\nthe line settings were refused"},
 };
@@ -103,6 +125,38 @@
     EXPECT_FALSE(controller.backend.deviceOpen);
 }
 
+// The way back, through the real timer: once the cause is gone the dialog is as
+// after a good start, and the operator has seen the one box only.
+TEST_P(FailedOpen, ATickOpensTheLineOnceTheCauseIsGoneWithoutASecondBox)
+{
+    FakeController controller;
+    controller.positions = FakeController::positionsReply("1500", "-250");
+    GetParam().arrange(controller.backend);
+    PirvSampleDlg dialog(controller.stage);
+    ModalWatcher watcher;
+    std::string titleBefore;
+    bool polled = false;
+    bool openFailed = true;
+    std::string shown;
+    std::size_t originMoves = 0;
+    runModal(dialog, [&] {
+        titleBefore = dialog.GetWindowText();
+        GetParam().mend(controller.backend);
+        polled = waitForPoll(dialog, controller);
+        openFailed = controller.stage.OpenFailed();
+        shown = shownValues(dialog);
+        click(dialog, ids::orgB);
+        originMoves = controller.count("H:B");
+        dialog.EndDialog(framework::IDCANCEL);
+    });
+    EXPECT_EQ(titleBefore, "PirvSample - no line");
+    EXPECT_TRUE(polled) << "no tick opened the line and polled it";
+    EXPECT_FALSE(openFailed);
+    EXPECT_EQ(shown, "1500 -250");
+    EXPECT_EQ(originMoves, 1u) << "the motion buttons work on the line a tick opened";
+    EXPECT_EQ(watcher.seen.size(), 1u) << "the box of the start only";
+}
+
 INSTANTIATE_TEST_SUITE_P(Open, FailedOpen, testing::ValuesIn(openFailures),
                          [](const testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
@@ -113,6 +167,7 @@
     ModalWatcher watcher;
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.initResult, 1);
+    EXPECT_EQ(dialog.GetWindowText(), "PirvSample");
     EXPECT_TRUE(watcher.seen.empty());
     EXPECT_TRUE(controller.backend.deviceOpen);
     EXPECT_EQ(dialog.commandInProgress, 0);
@@ -124,6 +179,30 @@
     expectEmptyDisplay(dialog);
     // Nothing is asked before the first tick.
     EXPECT_TRUE(controller.commands().empty());
+}
+
+// One failed look is not the last: the ticks go on trying, and say nothing.
+TEST(InitDialog, WithoutTheDeviceTheTicksKeepLookingWithoutASecondBox)
+{
+    FakeController controller;
+    controller.backend.deviceExists = false;
+    PirvSampleDlg dialog(controller.stage);
+    ModalWatcher watcher;
+    bool keptLooking = false;
+    framework::UINT timerPeriod = 0;
+    std::string title;
+    runModal(dialog, [&] {
+        const std::size_t opensAtStart = controller.backend.count("CreateFileA");
+        keptLooking = waitUntil([&] { return controller.backend.count("CreateFileA") >= opensAtStart + 2; }, 5000);
+        timerPeriod = dialog.GetTimerElapse(1);
+        title = dialog.GetWindowText();
+        dialog.EndDialog(framework::IDCANCEL);
+    });
+    EXPECT_TRUE(keptLooking);
+    EXPECT_EQ(timerPeriod, 1000u);
+    EXPECT_EQ(title, "PirvSample - no line");
+    EXPECT_EQ(controller.backend.written, "");
+    EXPECT_EQ(watcher.seen.size(), 1u) << "the box of the start only";
 }
 
 // The program's two items come last, after the system's own entries, Close
@@ -159,8 +238,8 @@
     bool polled = false;
     std::string shown;
     runModal(dialog, [&] {
-        polled = waitUntil([&] { return controller.count("I:") > 0; }, 5000);
-        shown = textOf(dialog, ids::currentValueA) + " " + textOf(dialog, ids::currentValueB);
+        polled = waitForPoll(dialog, controller);
+        shown = shownValues(dialog);
         dialog.EndDialog(framework::IDCANCEL);
     });
     EXPECT_TRUE(polled);
